The collector tests fill the terminals once, before the first pass, so a later pass only ever meets the same clock punches again or an emptied door. The everyday case is not covered: people keep using the terminals between passes. Please cover a punch and a door record that arrive on line A after a first pass: with a clock that keeps its records, with a clock cleared after each pass, and, for the door, while the collector runs with `--every`. New records must be stored and earlier ones must not be duplicated, because that is what a scheduled collector is relied on for.

`SetUp` gives every terminal its records before the lines start: two punches for clock 1, two records for door 3, one punch for clock 2 and one record for door 4. The access terminal for door 3 is only a local reference called `doorA`, so once `SetUp` returns no test has a handle through which to store anything more in it. The clock pointers do survive, but the comment says that they are kept for reading clear counts.

The consequence is that a second pass has nothing new to find. A clock that keeps its records sends the same punches again, and an emptied door sends none. A test built on that shows that nothing is duplicated, but it does not show that a fresh record among old ones is recognised as fresh. A collector that skipped a clock entirely once it had stored something from it would leave exactly the same tables behind.

That mixed case is the normal one for a service that runs on a schedule. An attendance terminal sends its whole store on each download, so after a new punch the collector receives old and new records in one stream and has to separate them. A door terminal is different, because it drops a record once the next prompt acknowledges it. Both kinds deserve a late arrival.

Take clock 1 with the policy `never`. With the present data, a second pass downloads its 2 punches, both already stored, and the attendance table keeps its 3 rows. With one more punch, for card 200031 on 2001-05-08 at 17:20, the second pass should download 3 records, report 1 stored and 2 already stored, and leave 4 rows. For door 3, one late record for card 0000067890 should take the access table from 3 rows to 4.

I want the late data to be fixed values next to the existing expected rows, with the complete later tables written out as text. Deriving the later text from the earlier constants would save a few lines, but a reader would then have to assemble the expectation in their head. Whole literals also match how `kAccessRows` is already written.

The choice of cards matters because `rows()` sorts by line, machine and card, and by nothing after that. A second punch by card 123456 would tie with the first one, and the two engines could return the tied rows in either order. Card 200031 sorts after 123456, and 0000067890 falls between 0000012345 and 9876543210, so the order is fully determined in both tables.

To reach the door from a test, `doorA` becomes a fixture member like `clockA` and `clockB`, and `SetUp` assigns it instead of declaring a local reference. The contents of the terminals at the start are the same as before. The comment on `SetUp` has to change too, since the pointers now serve a second purpose.

Two small fixture helpers then do the arriving, one for the clock and one for the door. Both run inside `withState`, because the simulator answers on its own thread and the terminals may only be touched under its lock while the line is running. `storeRecords` takes the records the clock is to keep, so the clock helper copies `records()`, appends the late punch and hands the whole list back. On the door, `store` takes a single record, so that helper is one call.

The first scenario uses the default policy. After a plain first pass, both late records arrive and a second pass runs in text mode, because its report line for the clock states the stored and already stored counts separately. That line is the sharpest check available here: "3 records (1 stored, 2 already stored, 0 kept)" distinguishes recognition from blind rewriting. A third pass in JSON mode then confirms that the late records have become old ones: the clock gives 3, door 3 gives 0, and the tables stay at the later text.

The second scenario uses `after-commit` on clock 1. After the first pass the clock must have been cleared once and must hold no records, which I assert before the late punch arrives, because otherwise the rest would prove little. The next pass should then receive 1 record from it, not 3, and the table must still hold all 4 rows. Its clear count goes to 2, while clock 2 stays at 0 because its policy is not changed. This pins down that clearing a clock does not cost the rows stored earlier.

The third scenario covers a single running process with `--every 1s`. Separate runs start with nothing in memory each time, whereas here state in memory could carry over from one pass to the next. The test waits for the first JSON line, checks that this pass took both records from door 3, and only then lets the late door record arrive.

Timing needs care there. I cannot say which pass will take the late record, since the second may already be under way when it arrives, so counting output lines would tie the test to the schedule. Waiting until the door has 3 acknowledged records is independent of that. The loop allows 400 waits of 50 ms, which is 20 seconds, the same limit as for the first line. The terminal forgets a record only when the host acknowledges it, and the collector probably writes a record before it does so, which makes the check of the rows after the process has ended a fair one.

I leave the late punch out of that third scenario. A pass visits the clock and the door separately, so it could download the clock just before the punch arrives and still take the door record. The acknowledgement count would then say nothing about the punch, and the check would fail from time to time. The attendance table is still compared with `kAttendanceRows`, which shows that repeated downloads of the same two punches inside one process are stored once.

SIGTERM may land while that last pass is still busy with line B. I still expect exit status 0, because a stop request is an orderly end for the collector, whether it arrives during a pass or between two. All three scenarios run for both engines through the existing parameter, and they need no new header: the sleep, the regular expressions and the JSON parsing are already in use in this suite.

@@ -49,19 +49,36 @@
     "A 3 9876543210 2001-06-30 17:45 \n"
     "B 4 0000000042 2003-01-02 06:07 \n";
 
+// What comes to line A after a first pass: this punch at clock 1 (card 200031, 2001-05-08, 17:20)
+// and a record of card 0000067890 at door 3. No other record has these cards, so the order that
+// rows() gives is settled.
+const Bytes kPunchLater = {0x20, 0x00, 0x31, 0x01, 0x05, 0x08, 0x17, 0x20, 0xAA};
+// The tables once the later records are stored beside the first six.
+const std::string kAttendanceRowsLater =
+    "A 1 000007 2001-05-08 17:05:00 \n"
+    "A 1 123456 2001-05-07 08:30:00 \n"
+    "A 1 200031 2001-05-08 17:20:00 \n"
+    "B 2 654321 2002-12-31 23:59:00 \n";
+const std::string kAccessRowsLater =
+    "A 3 0000012345 2001-06-29 08:05 \n"
+    "A 3 0000067890 2001-06-30 18:10 \n"
+    "A 3 9876543210 2001-06-30 17:45 \n"
+    "B 4 0000000042 2003-01-02 06:07 \n";
+
 // Runs the solvard program against two simulated lines, A and B, once for each database engine.
 class CollectTest : public ::testing::TestWithParam<Engine> {
  protected:
   // Line A gets clock 1 with two punches and door 3 with two records, line B clock 2 with one
   // punch and door 4 with one record: six records, matching the expected rows. The clock pointers
-  // are kept so tests can read their clear counts.
+  // are kept so tests can read their clear counts, and line A's two pointers also so that records
+  // can come to its terminals between passes.
   void SetUp() override {
     if (!database.create()) GTEST_SKIP() << "SOLVARD_PG_CONNECT is not set";
     clockA = &lineA.add(std::make_unique<simulator::AttendTerminal>(1));
     clockA->storeRecords({kPunchA1, kPunchA2});
-    auto& doorA = lineA.add(std::make_unique<simulator::AccessTerminal>(3));
-    doorA.store(simulator::accessRecord("0000012345", 1, 6, 29, 8, 5));
-    doorA.store(simulator::accessRecord("9876543210", 1, 6, 30, 17, 45));
+    doorA = &lineA.add(std::make_unique<simulator::AccessTerminal>(3));
+    doorA->store(simulator::accessRecord("0000012345", 1, 6, 29, 8, 5));
+    doorA->store(simulator::accessRecord("9876543210", 1, 6, 30, 17, 45));
     clockB = &lineB.add(std::make_unique<simulator::AttendTerminal>(2));
     clockB->storeRecords({kPunchB});
     lineB.add(std::make_unique<simulator::AccessTerminal>(4))
@@ -115,6 +132,22 @@
                                   " order by line, machine, card");
   }
 
+  // kPunchLater comes to clock 1, behind the punches it still holds. The line is running, so the
+  // terminal is changed under the simulator's lock.
+  void punchClockA() {
+    lineA.withState([&] {
+      std::vector<Bytes> records = clockA->records();
+      records.push_back(kPunchLater);
+      clockA->storeRecords(records);
+    });
+  }
+
+  // The later record of kAccessRowsLater comes to door 3.
+  void enterDoorA() {
+    lineA.withState(
+        [&] { doorA->store(simulator::accessRecord("0000067890", 1, 6, 30, 18, 10)); });
+  }
+
   int cleared(simulator::Simulator& sim, simulator::AttendTerminal* clock) {
     return sim.withState([&] { return clock->state().recordsCleared; });
   }
@@ -123,6 +156,7 @@
   simulator::Simulator lineA, lineB;
   simulator::AttendTerminal* clockA = nullptr;
   simulator::AttendTerminal* clockB = nullptr;
+  simulator::AccessTerminal* doorA = nullptr;
   testing::CollectFolder folder{"collect"};
 };
 
@@ -163,6 +197,36 @@
   EXPECT_EQ(rows("access_records"), kAccessRows);
   EXPECT_EQ(cleared(lineA, clockA), 0);
   EXPECT_EQ(cleared(lineB, clockB), 0);
+}
+
+// A clock that is never cleared gives its old punches and the new one in one download: the report
+// must tell them apart, and only the new one may become a row.
+TEST_P(CollectTest, RecordsThatComeBetweenPassesAreStoredByTheNextPass) {
+  const std::string path = config();
+  CommandRun got = collect(path);
+  ASSERT_EQ(got.status, 0) << got.out << got.err;
+  ASSERT_EQ(rows("attendance_records"), kAttendanceRows);
+  ASSERT_EQ(rows("access_records"), kAccessRows);
+
+  punchClockA();
+  enterDoorA();
+  got = collect(path);
+  ASSERT_EQ(got.status, 0) << got.out << got.err;
+  EXPECT_TRUE(std::regex_search(
+      got.err,
+      std::regex(
+          "line A terminal 1: 3 records \\(1 stored, 2 already stored, 0 kept\\) in [0-9.]+ s\n")))
+      << got.err;
+  EXPECT_EQ(rows("attendance_records"), kAttendanceRowsLater);
+  EXPECT_EQ(rows("access_records"), kAccessRowsLater);
+
+  // By the third pass the later records are old ones too.
+  got = collect(path, {"--json"});
+  ASSERT_EQ(got.status, 0) << got.out << got.err;
+  EXPECT_EQ(testing::terminalsOf(nlohmann::json::parse(got.out)),
+            "A/attend/1:3 A/door/3:0 B/attend/2:1 B/door/4:0 ");
+  EXPECT_EQ(rows("attendance_records"), kAttendanceRowsLater);
+  EXPECT_EQ(rows("access_records"), kAccessRowsLater);
 }
 
 // Door 9 on line A has no simulated terminal, so it fails with no_reply while the other four are
@@ -204,6 +268,25 @@
       std::string::npos)
       << got.err;
   EXPECT_EQ(got.err.find("line B terminal 2: more records"), std::string::npos) << got.err;
+}
+
+// The first pass empties line A's clock, so the next one is given the new punch alone; the rows of
+// the punches that the clock no longer holds must stay.
+TEST_P(CollectTest, AClearedClockGivesOnlyItsNewPunchToTheNextPass) {
+  const std::string path = config("after-commit");
+  CommandRun got = collect(path, {"--json"});
+  ASSERT_EQ(got.status, 0) << got.out << got.err;
+  ASSERT_EQ(cleared(lineA, clockA), 1);
+  ASSERT_TRUE(lineA.withState([&] { return clockA->records().empty(); }));
+
+  punchClockA();
+  got = collect(path, {"--json"});
+  ASSERT_EQ(got.status, 0) << got.out << got.err;
+  EXPECT_EQ(testing::terminalsOf(nlohmann::json::parse(got.out)),
+            "A/attend/1:1 A/door/3:0 B/attend/2:1 B/door/4:0 ");
+  EXPECT_EQ(rows("attendance_records"), kAttendanceRowsLater);
+  EXPECT_EQ(cleared(lineA, clockA), 2);
+  EXPECT_EQ(cleared(lineB, clockB), 0);
 }
 
 // Two passes into one database must leave a single version row, "2".
@@ -414,6 +497,29 @@
   EXPECT_EQ(rows("access_records"), kAccessRows);
 }
 
+// One running collector must notice a record that comes after its first pass. Which pass takes it
+// depends on timing, so the test waits for the door's third acknowledgement and counts no passes.
+TEST_P(CollectTest, EveryStoresADoorRecordThatComesWhileItRuns) {
+  auto collector = folder.startCollector({"--config", config(), "--every", "1s", "--json"});
+  const std::string passes = collector->outputLines(1, std::chrono::seconds(20));
+  ASSERT_NE(passes.find('\n'), std::string::npos) << passes << collector->errors();
+  const auto first = nlohmann::json::parse(passes.substr(0, passes.find('\n')));
+  EXPECT_EQ(testing::terminalsOf(first), "A/attend/1:2 A/door/3:2 B/attend/2:1 B/door/4:1 ");
+
+  enterDoorA();
+  const auto acknowledged = [&] {
+    return lineA.withState([&] { return doorA->state().acknowledged.size(); });
+  };
+  // At most 400 × 50 ms, the same 20 s as for the first pass.
+  for (int i = 0; i < 400 && acknowledged() < 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(acknowledged(), 3u);
+  EXPECT_EQ(collector->stop(SIGTERM), 0);
+  EXPECT_EQ(rows("access_records"), kAccessRowsLater);
+  // The clocks gave the same punches in each pass.
+  EXPECT_EQ(rows("attendance_records"), kAttendanceRows);
+}
+
 // Every test runs for SQLite and PostgreSQL; PostgreSQL cases skip in SetUp when
 // SOLVARD_PG_CONNECT is not set.
 INSTANTIATE_TEST_SUITE_P(Engines, CollectTest,
